INSERT always writes the panel's wind, TAS and variation into every leg row of the navigation log. A flight that meets a different wind halfway therefore has to be corrected cell by cell, and the next INSERT overwrites those corrections. I want INSERT to fill only some legs: while two or more grid cells are selected, only the legs containing them take the panel values, and the other legs keep theirs. With no selection, or a single selected cell, it should fill every leg as it does today. Tooltips on both INSERT buttons should explain this.

Vultabel reads the whole table into a NavlogGrid, passes it to FillLegRows with the three panel texts and SignedVariation, and writes the result back. FillLegRows is documented to put those values into every leg row, and Vultabel passes on nothing that could narrow this down. The grid itself holds wind, TAS and variation per leg, so it can describe a route with two winds. The panel is the quick way to enter those values, yet it can only describe a route with one.

Suppose all thirteen legs, rows 2 to 14, hold wind 160 and 23, and the user wants 200 and 30 on rows 6 to 8. At present the user can type 200 and 30 into the panel and press INSERT, but then rows 2 to 14 all read 200 and 30. The alternative is to type the new wind into six cells by hand, and a later INSERT for any other reason wipes those six out. With the new behaviour, the user drags over the wind direction cells of rows 6 to 8 and presses INSERT. Those three rows take 200 and 30, together with the panel's TAS and variation, while the other ten rows keep 160 and 23.

The grid's own selection is the natural way to name the legs. It needs no new control on the form, it is already visible to the user, and it survives typing in the panel because the panel boxes are separate widgets. A from-leg and to-leg pair of boxes would need changes to the form and more range checks, and it could not express legs that are not adjacent.

The delicate point is what a single selected cell means. An ordinary click selects one cell, and so does moving the current cell to a table fault. If one cell were enough to restrict INSERT, a user who had merely clicked somewhere in the grid would find that INSERT fills a single row. So I require at least two selected cells before the selection counts. With one cell selected in row 4, INSERT still fills rows 2 to 14. To fill row 4 alone, the user selects two cells within that row, because only the rows of the selected cells matter and not their columns.

In Vultabel I let FillLegRows work on a copy and then take over only the chosen rows from that copy. This leaves the rules for which columns are filled, and how the variation is written, with FillLegRows, so this window does not have to repeat them. When no restriction applies, every row counts as chosen and the copied grid is exactly what FillLegRows produced. The header rows are then copied too, which is harmless because FillLegRows is meant for leg rows only.

The feature depends on the table allowing several cells to be selected independently. The form file may set another mode, so I set ExtendedSelection and SelectItems explicitly beside the rest of the grid setup. SelectItems matters as much as the mode: if a click selected a whole row, it would yield seventeen selected items and would restrict INSERT by accident. A selection is an easy thing to overlook, so both INSERT buttons also get a tooltip that states the rule.

I leave the selection in place after INSERT, so that a mistyped wind can be corrected and inserted again on the same legs. INSERT probably still blanks the computed cells of every leg first, and I would keep that, since the totals cover the whole log and are out of date as soon as any leg changes. The fill at construction should also be unaffected, because nothing is selected in a newly built table, but that is worth confirming.

A test should select cells in rows 6 and 8, change the panel wind, run InsertClick, and check that those two rows change while row 7 and the remaining legs do not. It should also pin down that no selection and one selected cell both fill all thirteen legs, and that two cells in the same row fill only that row.

@@ -4,7 +4,8 @@
  * (clear, fill, check, calculate, encode) and writes the result back, so the table widget holds
  * the cell texts between commands. A mouse press in a panel box or a click on a grid cell blanks
  * the computed columns and totals. PRINT switches to a print look, keeping what it changes in
- * saved_, and restores it afterwards.
+ * saved_, and restores it afterwards. INSERT fills every leg row, or only the legs with selected
+ * cells while two or more grid cells are selected.
  */
 #include "preparation/windtriangle.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "platform/designedarea.h"
 #include "platform/messages.h"
@@ -34,6 +36,20 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBtnFace(240, 240, 240);
 const QColor kWindowColor(255, 255, 255);
+
+// The rows INSERT may write to: those with a selected cell, when two or more cells are selected.
+// A single selected cell does not restrict INSERT, because an ordinary click and the cursor set on
+// a table fault select one cell too; every row is then chosen, as it is without a selection.
+std::array<bool, kNavlogRowCount> ChosenRows(const QTableWidget* grid) {
+  std::array<bool, kNavlogRowCount> chosen{};
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (selected.size() < 2) {
+    chosen.fill(true);
+    return chosen;
+  }
+  for (const QTableWidgetItem* item : selected) chosen[item->row()] = true;
+  return chosen;
+}
 
 }  // namespace
 
@@ -85,6 +101,14 @@
   g->setRowCount(kNavlogRowCount);
   g->horizontalHeader()->hide();
   g->verticalHeader()->hide();
+  // INSERT reads the selection: several cells must be selectable, and a click must select one cell
+  // rather than its whole row.
+  g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  g->setSelectionBehavior(QAbstractItemView::SelectItems);
+  const QString insertHint =
+      "Fills every leg, or only the legs with selected cells when two or more cells are selected";
+  ui.Insert->setToolTip(insertHint);
+  ui.insertbit->setToolTip(insertHint);
   g->setProperty("gridLineWidth", 1);
   // Every item must exist before GridCells or SetGridCells run, since both dereference item(row,
   // col) for all 255 cells.
@@ -228,9 +252,16 @@
   SignedVariation = side == "W" ? degrees : -degrees;
 }
 
+// Writes the panel values into the chosen leg rows; the rows that are not chosen keep their texts.
 void TWindtriangle::Vultabel() {
   NavlogGrid cells = GridCells();
-  FillLegRows(cells, ui.WINDWinput->text(), ui.WINDVinput->text(), ui.TASinput->text(), SignedVariation);
+  // FillLegRows fills every leg, so it works on a copy from which only the chosen rows are taken.
+  NavlogGrid filled = cells;
+  FillLegRows(filled, ui.WINDWinput->text(), ui.WINDVinput->text(), ui.TASinput->text(), SignedVariation);
+  const std::array<bool, kNavlogRowCount> chosen = ChosenRows(ui.Grid);
+  for (int col = 0; col < kNavlogColumnCount; ++col)
+    for (int row = 0; row < kNavlogRowCount; ++row)
+      if (chosen[row]) cells.At(col, row) = filled.At(col, row);
   SetGridCells(cells);
 }
 
